The private sound server and its recorder are both long-lived child processes, and both depend on the same start rules: they must die with the test process, forward their error output and be up within five seconds. Today those rules are written out separately for each child, and one of them only works if a comment about call order is obeyed. State the rules in one place that both children go through, so that they cannot drift apart or be applied in the wrong order. Program arguments, time limits, error texts and behaviour towards the tests must stay as they are.

Two long-lived children are started here, `_daemon` for `pulseaudio` and `_parec` for `parec`, and each goes through the same four steps. `endWithParent` installs the child process modifier, `setProcessChannelMode` selects `QProcess::ForwardedErrorChannel`, `start` launches the program, and `waitForStarted(5000)` says whether it came up. The daemon sets the channel mode before it calls `endWithParent`, and the recorder does it the other way round. Nothing depends on that difference, but a reader has to work this out before trusting it.

The weak point is `endWithParent` itself. Its comment says that it must be called before `start()`, because the modifier runs in the child ahead of the program. The signature does not enforce this. If someone called it after `start()`, the code would still compile and the tests would probably still pass, but that child would not receive `PR_SET_PDEATHSIG`. The mistake would show only when a test process crashed and left a sound server or a recorder behind. A rule about order is better kept by the function that performs the steps than by a comment addressed to its callers.

So I replace `endWithParent` with `startChild`, which takes the process, the program and its arguments, performs all four steps in the right order and returns the result of `waitForStarted(5000)`. I considered keeping `endWithParent` and only moving the channel mode into it. That would save one line per child but leave the order rule with the callers, which is the part worth fixing. I also considered letting the helper throw, but the two callers react differently to a failure: the recorder throws at once, while the daemon's result feeds into `up`, which also covers the wait for the socket and for `serverAnswers`. A `bool` lets both keep their own reaction.

For the daemon, the result goes into a local `started`, and `up` becomes `started && QTest::qWaitFor(...)`. The short circuit is therefore kept: a daemon that does not start never enters the ten-second polling. Apart from the daemon's channel mode now being set after the modifier, the one shift in order is that `_server` is now assigned after the wait for the start instead of before it. That is harmless, because `_server` is first needed by the polling lambda, which still runs after the assignment. The environment is set on `_daemon` before the helper is called, so it is in place when the process launches.

Take a machine where `parec` cannot be launched. Under the present lines, `_parec.waitForStarted(5000)` returns false and the constructor throws `std::runtime_error("parec did not start")`. Under the new lines, `startChild` returns false, `started` is false, and the same exception with the same text is thrown. If `pulseaudio` cannot be launched, `up` is false in both versions and `qWaitFor` is not called.

Now take the ordinary case, where `parec` launches. Both versions get true and go on to `waitFor(1)`, because a started process is not yet a connected stream. The helper deliberately promises no more than a started process. Readiness means something different for each child, so the daemon keeps its polling and the recorder keeps its wait for the first sample.

The argument lists stay with their callers, since they describe what each program does rather than how a child is started. The helper changes only the error channel, so the standard output of `parec` is still captured by `QProcess`, which the recorder needs for its samples. The comment on the new function has to take over the explanation of the modifier, because the old instruction to call something before `start()` no longer applies to anyone.

No caller has to change, because the new function is local to this file and the constructors keep their signatures. The real audio tests create a `PulseAudio` and read from a recording, so they already exercise both launches when the programs are installed. What a further test could usefully pin down is the failure side: with `parec` absent from the search path, constructing a recording should still throw with the present text. Checking that the children die after a crash would need a sacrificial test process, which is more than this tidying calls for.

@@ -26,10 +26,15 @@
 
 QString pathText(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
 
-// Must be called before start(): the modifier runs in the child ahead of the program. The kernel
-// then kills the child when its parent dies, which covers a crash that skips the destructors.
-void endWithParent(QProcess &process) {
+// Starts a long-lived child and tells whether it is up within 5 seconds; whether it is ready for
+// use is for the caller to find out. Its error output goes to this process's own. The modifier
+// has to be set before start(), as it runs in the child ahead of the program. The kernel then
+// kills the child when its parent dies, which covers a crash that skips the destructors.
+bool startChild(QProcess &process, const QString &program, const QStringList &arguments) {
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.start(program, arguments);
+  return process.waitForStarted(5000);
 }
 
 // Asks the process to stop and kills it if it is still there after 3 seconds. Does nothing for a
@@ -85,25 +90,23 @@
   environment.remove(QStringLiteral("PULSE_SERVER"));
   environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   _daemon.setProcessEnvironment(environment);
-  _daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  endWithParent(_daemon);
   // -n: none of the system's default modules (no real device, no volume restoring); the script
   // above is the whole server.
-  _daemon.start(
-      QStringLiteral("pulseaudio"),
+  const bool started = startChild(
+      _daemon, QStringLiteral("pulseaudio"),
       {QStringLiteral("-n"), QStringLiteral("-F"), pathText(script), QStringLiteral("--daemonize=no"),
        QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
        QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error")});
   _server = QStringLiteral("unix:") + pathText(socket);
   // The socket's file can exist before the server is ready, so pactl has the last word. It is run
   // only once the daemon is up and the file is there, as each try costs a process.
-  const bool up = _daemon.waitForStarted(5000) && QTest::qWaitFor(
-                                                      [this] {
-                                                        return _daemon.state() == QProcess::Running &&
-                                                               std::filesystem::exists(_dir / "runtime" / "native") &&
-                                                               serverAnswers(_server);
-                                                      },
-                                                      10000);
+  const bool up = started && QTest::qWaitFor(
+                                 [this] {
+                                   return _daemon.state() == QProcess::Running &&
+                                          std::filesystem::exists(_dir / "runtime" / "native") &&
+                                          serverAnswers(_server);
+                                 },
+                                 10000);
   // A constructor that throws gets no destructor call, so the daemon is ended here. PULSE_SERVER
   // has not been touched yet and needs no restoring.
   if (!up) {
@@ -126,14 +129,13 @@
 }
 
 PulseAudio::Recording::Recording(const QString &server) {
-  endWithParent(_parec);
-  _parec.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  _parec.start(QStringLiteral("parec"),
-               {QStringLiteral("--server=") + server,
-                QStringLiteral("--device=") + QLatin1String(sinkName) + QStringLiteral(".monitor"),
-                QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
-                QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
-  if (!_parec.waitForStarted(5000)) throw std::runtime_error("parec did not start");
+  const bool started =
+      startChild(_parec, QStringLiteral("parec"),
+                 {QStringLiteral("--server=") + server,
+                  QStringLiteral("--device=") + QLatin1String(sinkName) + QStringLiteral(".monitor"),
+                  QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--rate=22050"),
+                  QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=10")});
+  if (!started) throw std::runtime_error("parec did not start");
   // A started process is not yet a connected stream; the first sample shows that sound is coming
   // through.
   waitFor(1);
